TruncateFloat can return a wrong number in two situations. Some ordinary decimals lose a unit in the last place, because their stored double lies slightly below the decimal: 64.07 cut to two places gives 64.06. When many places are asked for, the result can instead grow: 0.5 cut to 16 places becomes 0.5000000000000001, and 6000000000000001 cut to two places becomes 6000000000000002. A value that is already the stored form of a decimal with the requested places should come back as that same double. Computed values that fall just short of a decimal, such as 0.7 - 0.4, should still give 0.3 at two places. RoundFloat must keep its results.

TruncateFloat tries to compensate for the fact that a double rarely holds a decimal exactly. It adds a nudge away from zero, multiplies by the power of ten, truncates and divides again. The nudge is the larger of `std::fabs(Value) * 1e-16L` and `1e-16L`. That single number has to cover both the storage error of a double and the small errors of a computation, and it takes no account of how fine the requested step is. Both faults come from this.

The first fault is that the nudge is too small for some stored decimals. The storage error of a double can be as large as 2^-53 of the value, about 1.11e-16, which is more than the relative 1e-16 that the nudge provides. The gap matters for values just above a power of two, where the relative storage error is largest.

64.07 is such a value. Its double lies about 6.82e-15 below the decimal, while the nudge is about 6.41e-15. The nudged number is therefore still below 64.07, the scaled value is just under 6407, and truncation gives 6406, so the result is 64.06. Nothing about this input is exotic, and a user who cuts a two-place number to two places expects it back.

The second fault is that the nudge can be larger than the step. For 0.5 at 16 places the step is 1e-16 and the nudge is also 1e-16, so the scaled value moves from 5000000000000000 to 5000000000000001. The quotient is then stored as the next double above 0.5. For 6000000000000001 at two places the nudge is about 0.6, or 60 steps, and the quotient ends in .60. Doubles of that size are 1 apart, so storing it gives 6000000000000002. Truncation has then increased the number.

Raising the constant to 2^-53 would repair 64.07 but make the second fault slightly worse. Shrinking it would do the opposite. No single nudge can work, because the first question is about representation: is this double the stored form of a decimal with that many places? That can be asked directly, by converting the candidate decimal to double and comparing it with the value.

So I work on the magnitude and compute the whole number of steps below it, then test two candidates. If the cut itself converts to the same double as the value, the cut is the answer. Otherwise, if the step just above it converts to the same double, that step is the answer. For 64.07 the cut is 64.06, which is a different double, but 6407 / 100 converts to exactly the stored 64.07, so that is returned. For 0.5 at 16 places the cut is 0.5 itself, and the function returns at once.

Testing the cut first matters when the step is finer than the spacing of doubles. For 6000000000000001 at two places, both 6000000000000001.00 and 6000000000000001.01 convert to the same double. The function returns long double, so trying the upper candidate first would hand back a stray hundredth. With the cut first the result is exact in both types. The two candidates also suffice in general: if any multiple of the step converts to the value, one of the two multiples on either side of it does as well.

The comparison alone would take away something the present nudge does well. The double result of 0.7 - 0.4 is about 0.29999999999999993, which is not the stored form of 0.3, yet today it truncates to 0.3 at two places. I keep that tolerance as a last resort with the same size as now, expressed in steps: the larger of the scaled value and the factor, times 1e-16. In this example it is 1e-14 steps against a gap of about 6.7e-15, so the result is still 0.3.

The tolerance must apply only while it is small against a step, so I drop it once it reaches half a step. Beyond that point it would push genuine digits upward, which is the second fault again. For values below 1 it is a tenth of a step at 15 places and a full step at 16, so it stops applying exactly where the absolute `1e-16L` starts to do harm. A tiny input such as 1e-17 at 20 places, which today comes out near 1.1e-16, then keeps its own size.

Special values need a check because the order of comparisons changes. An infinity gives an infinite cut that equals the magnitude, so it is returned. A NaN fails all the comparisons and falls through to the cut, which is also NaN. The sign is put back with `std::copysign`, so a small negative value that cuts to nothing still yields negative zero, as truncating the signed product does. Zero and requests for 0 or fewer places keep their early returns.

Both float functions limit `Decimals` to `kMaxFloatDecimals` and then fetch a power of ten, so I put that in one helper. `PowerOfTen` starts at 1 and its loop does not run for zero or negative counts, so RoundFloat still gets a factor of 1 in those cases and its formula is untouched. The comparison goes through double rather than long double because double is what the SQL function stores: the evaluator passes the result to `SetAsDouble`. In extended precision 64.07 would simply look like a number below the decimal.

Tests should compare results after conversion to double. They should pin 64.07 and -64.07 at two places, 0.5 at 16 places, 6000000000000001 at two places and 1e-17 at 20 places, each coming back unchanged. 0.29 at two places and 0.7 - 0.4 at two places guard the tolerance, and -2.349 at two places must stay -2.34 so that a real third digit is still cut off. An infinity and a NaN complete the set, along with a few RoundFloat calls with negative, zero and more than 20 places to guard the shared factor.

@@ -16,11 +16,25 @@
 
 constexpr int32_t kMaxFloatDecimals = 20;
 
+// How far a computed double may fall short of the decimal it stands for:
+// relative to its magnitude from 1 up, absolute below 1.
+constexpr long double kFloatNudge = 1e-16L;
+
 // 10^N, exact in extended precision for N up to 27.
 long double PowerOfTen(int32_t N) {
   long double Result = 1.0L;
   for (int32_t I = 0; I < N; ++I) Result *= 10.0L;
   return Result;
+}
+
+// Steps per whole number when a float keeps Decimals places, of which
+// kMaxFloatDecimals count at most; 1 for 0 or fewer.
+long double FloatFactor(int32_t Decimals) { return PowerOfTen(Min(Decimals, kMaxFloatDecimals)); }
+
+// True when A and B become the same number once stored as a double, the type
+// that SQL floats have.
+bool SameStoredFloat(long double A, long double B) {
+  return static_cast<double>(A) == static_cast<double>(B);
 }
 
 // Whole numbers come from SQL arguments, so a result beyond 64 bits is the
@@ -38,6 +52,29 @@
   int64_t Step = TORVCurrency::Scale;
   for (int32_t I = 0; I < Decimals; ++I) Step /= 10;
   return Step;
+}
+
+// Magnitude (never negative) cut down to a whole number of steps of
+// 1 / Factor. Doubles hold few decimals exactly, so the step above the cut is
+// the result when Magnitude stands for that one.
+long double CutToStep(long double Magnitude, long double Factor) {
+  const long double Scaled = Magnitude * Factor;
+  const long double Units = std::trunc(Scaled);
+  const long double Cut = Units / Factor;
+  // Nothing to cut as far as a double can tell. This comes first: where the
+  // steps are finer than the doubles, the step above would pass as well.
+  if (SameStoredFloat(Cut, Magnitude)) return Cut;
+
+  // 64.07 is stored as 64.06999..., and is still 64.07 at two places.
+  const long double Next = (Units + 1.0L) / Factor;
+  if (SameStoredFloat(Next, Magnitude)) return Next;
+
+  // A computed value may miss the stored form of its decimal: 0.7 - 0.4 is
+  // 0.29999999999999993. The nudge, counted in steps, must stay well below
+  // one step, or it would carry real digits upward.
+  const long double Nudge = std::fmax(Scaled, Factor) * kFloatNudge;
+  if (Nudge < 0.5L && std::trunc(Scaled + Nudge) > Units) return Next;
+  return Cut;
 }
 
 }  // namespace
@@ -74,19 +111,15 @@
 
 long double TruncateFloat(long double Value, int32_t Decimals) {
   if (Value == 0) return 0;
-  if (Decimals > kMaxFloatDecimals) Decimals = kMaxFloatDecimals;
   if (Decimals <= 0) return std::trunc(Value);
-  // Nudge away from zero so that 0.29, stored as 0.28999..., stays 0.29.
-  const long double Nudge = std::fmax(std::fabs(Value) * 1e-16L, 1e-16L);
-  const long double Nudged = Value > 0 ? Value + Nudge : Value - Nudge;
-  const long double Factor = PowerOfTen(Decimals);
-  return std::trunc(Nudged * Factor) / Factor;
+  // Cut the magnitude, so that both signs go toward zero alike.
+  const long double Cut = CutToStep(std::fabs(Value), FloatFactor(Decimals));
+  return std::copysign(Cut, Value);
 }
 
 long double RoundFloat(long double Value, int32_t Decimals) {
   if (Value == 0) return 0;
-  if (Decimals > kMaxFloatDecimals) Decimals = kMaxFloatDecimals;
-  const long double Factor = Decimals > 0 ? PowerOfTen(Decimals) : 1.0L;
+  const long double Factor = FloatFactor(Decimals);
   const long double Scaled = Value * Factor;
   return std::trunc(Value > 0 ? Scaled + 0.5L : Scaled - 0.5L) / Factor;
 }
